Verification compares nothing in a contiguous stretch of the image until that whole stretch has been read back. A wrong byte at its start is therefore reported late on a slow serial line. If a read fails partway, the bytes already fetched from that stretch are dropped: the result counts none of them and names none of their differences. Verification should report a difference once the block holding it has arrived, and a failed read should leave the result covering the blocks read before it. The returned status and the requests sent to the loader must stay as they are.

`compare` walks the ranges of the image, and for each one it allocates a vector as long as the range and has `readRange` fill it. The loop that looks at the bytes starts after that call has returned. The delay and the loss both come from this structure: the unit of comparison is a range, while the unit that travels over the serial line is a block of at most `kMaxBlockLength` bytes.

The loss is the more serious half. When `readRange` returns anything but `kStatusSuccess`, `compare` returns at once and the vector goes with it. The comment in `readRange` says that blocks read before the failure stay in `out` and in `done`, but `compare` makes no use of that. A caller trying to find out why an MCU misbehaves gets a failure status and counters that say nothing about bytes the host already held.

Take one range from 0x8000 up to 0x81F4, which is 500 bytes in two blocks of 250. Suppose the byte at 0x8000 differs and the second read fails with `kStatusTimeout`. Today the result has `compared` 0, `differing` 0 and an empty list, although 250 bytes had arrived. With comparison by block it has `compared` 250, `differing` 1 and the entry for 0x8000, and the status is still `kStatusTimeout`.

If both reads succeed, the counters and the stored list end up the same as now, but the order of the events changes. Today both bytes-read events come first and the difference event follows. Afterwards the difference event for 0x8000 comes between the two bytes-read events. Someone watching a long verification can then stop waiting as soon as the first wrong byte shows up.

The smallest repair would be to look at how far `done` advanced during a failed `readRange` call and compare that many bytes of the vector. It would save the lost results, but a difference would still wait for the end of the range whenever the reads succeed. Comparing each block as it arrives covers both cases with one rule, and it needs no special path for failure.

I also considered comparing inside `readRange`, or handing it a callback. `readRange` is declared in the header, and the loader session calls it for reads that involve no image, so its signature and its job should stay as they are. `compare` can call it once per block instead. Each call then covers a piece that fits one request, and `done` is passed by reference, so it keeps counting across the calls.

The cut between blocks needs care, because `readRange` starts each request at an even address. If `compare` simply stepped 250 bytes from an odd start such as 0x1001, the piece would end at 0x10FB. `readRange` would need two requests for it: 0x1000 to 0x10FA, and then one more word for the last byte. That would add frames that are not sent today.

So I want both functions to take the block limit from one place. A small helper, `endOfBlock`, takes the even address at or below `next`, adds `kMaxBlockLength` and caps the sum at `end`. `readRange` uses it to find where its block stops, and `compare` uses it to decide what to ask for. If the two functions each had their own formula, they could drift apart and bring the extra requests back.

With the helper in place, `readRange` can derive the end of its request by rounding the block's end up to a word. This gives the same value as today. A block cut by the length limit ends on an even address, because the static_assert keeps `kMaxBlockLength` even, and rounding leaves it alone. A block cut by `end` is rounded to the same address that `wordEnd` holds now, and that address cannot pass the limit, which is itself even.

An odd range shows this with numbers. For 0x1001 up to 0x10FD, the present code asks for 0x1000 to 0x10FA and then for 0x10FA to 0x10FE, and it keeps 249 and 3 bytes. With the helper, `compare` asks `readRange` for 0x1001 to 0x10FA and then for 0x10FA to 0x10FD. These calls turn into the same two requests and the same byte counts.

The byte loop moves into its own function, `compareBlock`, which takes the block's limits and the bytes found. Its logic must not change: each byte is counted, a difference is counted even when the list is full, and a difference event is sent for those that are stored. The list fills in address order as before, since the ranges come lowest first and the blocks within a range ascend. The buffer becomes a fixed array of `kMaxBlockLength` bytes, so this file no longer needs `<vector>` itself.

The final status keeps its precedence. A failed read returns its own status even when earlier blocks already showed differences, because the pass is incomplete and the header promises the status of the read that failed. `kStatusMismatch` remains the answer for a complete pass that found a difference. The file comment and the comment at the closing event should say that earlier blocks are kept, since the file comment describes fetching a whole range before checking it.

A test should use a fake loader that answers the first block of a 500-byte range with one wrong byte and then stays silent. It should expect the timeout status, 250 bytes compared, one difference and its address. A second test should let both blocks succeed and check that the difference event precedes the second bytes-read event. A third should start at an odd address, cross a block boundary and pin the exact requests, so that the shared limit stays honest.

@@ -1,15 +1,16 @@
 /*
  * Reads MCU memory in word-aligned blocks and checks it against an image. verifyBytes sends the
- * begin and end events around compare, which fetches each range of the image through readRange and
- * then checks it byte by byte. One `done` counter runs through all ranges, so the progress events
- * climb towards the image's byte count. A failed read ends the pass, but a difference does not.
+ * begin and end events around compare, which fetches each range of the image through readRange one
+ * block at a time and checks each block byte by byte before it asks for the next, so a difference
+ * is reported while the rest is still unread. One `done` counter runs through all ranges, so the
+ * progress events climb towards the image's byte count. A failed read ends the pass but keeps what
+ * the blocks before it showed; a difference does not end the pass.
  */
 #include "readback/memory_read.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <vector>
 
 #include "bsl/bsl_protocol.h"
 #include "util/events.h"
@@ -21,6 +22,13 @@
 constexpr uint32_t kMaxBlockLength = bsl::kMaxDataLength;
 // A full block ends this far past an even address, so an odd maximum would ask for an odd length.
 static_assert(kMaxBlockLength % 2 == 0, "blocks must end on a word");
+
+// One past the last byte that a single request can fetch of [next, end). The request starts at the
+// even address at or below `next`, so a block from an odd address holds one byte less. readRange
+// and compare both cut here, so that each piece compare asks for costs one request.
+uint32_t endOfBlock(uint32_t next, uint32_t end) {
+  return std::min((next & ~1u) + kMaxBlockLength, end);
+}
 
 }  // namespace
 
@@ -34,14 +42,13 @@
     // For 0x1001 up to 0x1005 the request covers 0x1000 to 0x1006, if one block holds it; offsets
     // 1 to 4 are copied to the start of `out`.
     const uint32_t askedFirst = next & ~1u;
-    const uint32_t wordEnd = (end + 1) & ~1u;
-    const uint32_t askedEnd = std::min(askedFirst + kMaxBlockLength, wordEnd);
+    const uint32_t blockEnd = endOfBlock(next, end);
+    const uint32_t askedEnd = (blockEnd + 1) & ~1u;
     std::array<uint8_t, kMaxBlockLength> block{};
     const int status =
         ReadMemory(fd, askedFirst, askedEnd - askedFirst, block.data());
     // Blocks read before the failure stay in `out` and in `done`.
     if (status != kStatusSuccess) return status;
-    const uint32_t blockEnd = std::min(askedEnd, end);
     std::copy(block.begin() + (next - askedFirst),
               block.begin() + (blockEnd - askedFirst), out + (next - first));
     done += blockEnd - next;
@@ -76,7 +83,7 @@
     events::send(begun);
   }
   const int status = compare(fd, image, out);
-  // Sent after a failed read too, with the counts reached by then.
+  // Sent after a failed read too, with the counts of the blocks compared before it.
   if (events::wanted()) {
     VandrelEvent ended = events::make(kVandrelEventVerifyEnded);
     ended.status = status;
@@ -89,30 +96,43 @@
 
 namespace {
 
+// Checks the MCU's bytes of [first, end) against the image and adds to the counters of `out`.
+// `found` starts with the byte at `first`.
+void compareBlock(const image::ImageBytes &image, uint32_t first, uint32_t end,
+                  const uint8_t *found, VandrelVerifyResult &out) {
+  for (uint32_t address = first; address < end; ++address) {
+    ++out.compared;
+    const uint8_t mcu = found[address - first];
+    if (mcu == image.at(address)) continue;
+    ++out.differing;
+    // Once the list is full, further differences are still counted but neither stored nor sent
+    // as events.
+    if (out.kept == std::size(out.first)) continue;
+    out.first[out.kept++] = {address, image.at(address), mcu};
+    if (events::wanted()) {
+      VandrelEvent event = events::make(kVandrelEventDifference);
+      event.address = address;
+      event.limit = image.at(address);
+      event.value = mcu;
+      events::send(event);
+    }
+  }
+}
+
 int compare(int fd, const image::ImageBytes &image, VandrelVerifyResult &out) {
   const auto total = static_cast<uint32_t>(image.count());
   uint32_t done = 0;
   for (const image::ImageBytes::Range &range : image.ranges()) {
-    std::vector<uint8_t> found(range.end - range.first);
-    const int status =
-        readRange(fd, range.first, range.end, found.data(), done, total);
-    if (status != kStatusSuccess) return status;
-    for (uint32_t address = range.first; address < range.end; ++address) {
-      ++out.compared;
-      const uint8_t mcu = found[address - range.first];
-      if (mcu == image.at(address)) continue;
-      ++out.differing;
-      // Once the list is full, further differences are still counted but neither stored nor sent
-      // as events.
-      if (out.kept == std::size(out.first)) continue;
-      out.first[out.kept++] = {address, image.at(address), mcu};
-      if (events::wanted()) {
-        VandrelEvent event = events::make(kVandrelEventDifference);
-        event.address = address;
-        event.limit = image.at(address);
-        event.value = mcu;
-        events::send(event);
-      }
+    uint32_t next = range.first;
+    while (next < range.end) {
+      const uint32_t blockEnd = endOfBlock(next, range.end);
+      std::array<uint8_t, kMaxBlockLength> found{};
+      const int status =
+          readRange(fd, next, blockEnd, found.data(), done, total);
+      // The blocks before this one are compared already and stay in `out`.
+      if (status != kStatusSuccess) return status;
+      compareBlock(image, next, blockEnd, found.data(), out);
+      next = blockEnd;
     }
   }
   if (out.differing != 0) return kStatusMismatch;
